The stream tests cover refused reads only thinly. A truncated block is tried with just its last byte missing, and bool, int16, int32 and uint32 are never read from data that ends too early. After a failing read the tests look only at how many bytes remain, so a stream that could no longer be read correctly would pass.

Please cover values and blocks cut short at every byte, reads past an empty string or a block, a block read over a string, and a pop expecting zero doubles. Also check that a stream stays usable after a refusal. Stream behaviour itself must not change.

The contract I want the tests to hold is the one in the opening comment: a failing read throws Error and leaves the read position where the earlier reads left it. multi_process_stream promises the same, since every read is bounds-checked and a failing one leaves the stream where it was. The tests state this rule in general terms but try it at only a handful of points.

The clearest gap is the truncated block. BlockOfAnotherCountThrows pushes three doubles, which take a 4-byte count and 24 data bytes, so 28 bytes in total. It then calls pop_back once and pops from the remaining 27 bytes. That exercises one failure, where the count is complete and the data is one byte short. A stream that ends inside the count, or straight after it, is a different failure and is not tried there.

The same holds for single values. The table in ReadingPastTheEndThrows has a double read from an empty stream and a uint64 read from an int32, which are two useful points. It does not go through the value kinds systematically. A string deserves particular care, because it can end inside its length, right after its length, or among its characters, and a bounds check could be right for one of these and wrong for another.

The second gap is what happens after the exception. The present checks compare remaining() with the expected number, which shows that the position has not moved. They do not show that the next correct read returns the right value. The promise matters to a caller because of that next read, so I want to perform it instead of inferring it from a byte count.

For truncation I prefer a loop over every shorter length to a longer list of hand-picked sizes. The test writes one value, takes its bytes, and for each size from 0 up to one less than the full size it resizes a copy and reads from that. The expectation is the same at every size: Error is thrown and remaining() equals size. No boundary has to be chosen by hand, so none can be forgotten.

I considered putting these cases into the existing read_case table, but that table answers another question. Its read_before_failing field records what earlier successful reads took, which would be zero for every truncation. A separate test, with a table holding only a name, a writer and a reader, keeps both tables simple. The seven operator kinds each get one row there, and the block keeps its own loop because Pop needs a buffer and a count.

Take the string "ab" as an example. Its bytes are 2,0,0,0 followed by 'a' and 'b', six in all. Cut to 3 bytes, the length itself is incomplete. Cut to 4, the length says 2 and nothing follows. Cut to 5, only 'a' follows. In each case the new test expects Error and 3, 4 or 5 bytes remaining, so a reader that consumed the length before noticing the missing text would be caught.

The block example is similar. Today only the 27-byte prefix is popped, and the checks expect Error with 27 bytes remaining. With the loop, size runs from 0 to 27, so the same check is still made at 27 and now also at 0, at 3 inside the count, and at 4 where only the count is present. Nothing that is checked now is lost.

The existing table does suit failures that come after successful reads. An empty string takes the 4 bytes of its length, so an int16 read after it must fail with 4 bytes taken. A block of one double takes 4 + 8 = 12 bytes, so a bool read after it must fail with 12 taken. These cases show that a failing read does not give back what earlier reads legitimately consumed.

One more row covers the lack of tags. The string "ab" begins with the length 2, which looks exactly like the count of a block of two doubles. Popping two doubles therefore gets past the count comparison, but only 2 bytes follow where 16 are needed. The read must still throw and must take nothing, not even the matching count. The comment above the table has to explain these numbers, because it already explains those of the other rows.

For recovery I use a short mixed stream: int16 7, uint32 5 and int16 -2, which is 8 bytes. A bool read refuses the byte 7, and the int16 read then yields 7. A string read takes 5 as a length, finds 2 bytes after it and throws, and the uint32 read then yields 5. A uint32 read from the last 2 bytes throws, and the int16 read then yields -2 with nothing remaining.

The block test gets the same treatment. After a pop with the wrong count throws, a pop with 3 must deliver 1.0, 2.0 and 3.0 and leave nothing. I also add 0 to the wrong counts, because a reader expecting no doubles is a natural edge, and a block of another count is an error whatever that count is. The buffer becomes four doubles long for every round, so p points at real storage even when n is 0, and the later pop of three fits. I set p and n again before that pop, since Pop takes both by reference.

The table loop can also check reuse. SetRawData makes the stream read the given bytes from their start, so calling it after a failure must bring remaining() back to the full size. This tells something in the rows where earlier reads took 4, 8, 12 or 16 bytes, because there the position really is away from the start when the bytes are set again.

I deliberately leave some things unasserted. The contract speaks about the stream, not about the destination variable, so I do not check what a failed read leaves in it, and I do not check the message text of Error either. The opening comment should mention truncation and reading on after a refusal, since both become part of what these tests pin down. I expect these checks to pass with the stream as it is, because each follows from its stated contract, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests multi_process_stream: every kind of value round-trips in order through GetRawData and
  * SetRawData, the byte layout is little-endian at natural width, and a failing read throws Error
- * and leaves the read position where the earlier reads left it. Blocks must be read with exactly
- * the count they were written with.
+ * and leaves the read position where the earlier reads left it, so the right read still succeeds
+ * after a refused one. Data cut short at any byte is refused in the same way. Blocks must be read
+ * with exactly the count they were written with.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,60 @@
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
 }
 
+// A value cut short at any byte is refused, and the bytes that are there stay unread.
+TEST(MultiProcessStream, ValueCutShortAtAnyByteThrows) {
+  struct value_case {
+    const char* name;
+    std::function<void(multi_process_stream&)> write;
+    std::function<void(multi_process_stream&)> read;
+  };
+  const std::vector<value_case> cases = {
+      {"bool", [](multi_process_stream& s) { s << true; }, [](multi_process_stream& s) { bool v; s >> v; }},
+      {"int16", [](multi_process_stream& s) { s << int16_t(-7); }, [](multi_process_stream& s) { int16_t v; s >> v; }},
+      {"int32", [](multi_process_stream& s) { s << int32_t(-7); }, [](multi_process_stream& s) { int32_t v; s >> v; }},
+      {"uint32", [](multi_process_stream& s) { s << uint32_t(7); }, [](multi_process_stream& s) { uint32_t v; s >> v; }},
+      {"uint64", [](multi_process_stream& s) { s << uint64_t(7); }, [](multi_process_stream& s) { uint64_t v; s >> v; }},
+      {"double", [](multi_process_stream& s) { s << 1.5; }, [](multi_process_stream& s) { double v; s >> v; }},
+      // The cuts fall inside the length, right after it and between the two characters.
+      {"string", [](multi_process_stream& s) { s << std::string("ab"); },
+       [](multi_process_stream& s) { std::string v; s >> v; }},
+  };
+  for (const auto& c : cases) {
+    multi_process_stream out;
+    c.write(out);
+    const std::vector<unsigned char> bytes = out.GetRawData();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      std::vector<unsigned char> cut = bytes;
+      cut.resize(size);
+      multi_process_stream in;
+      in.SetRawData(cut);
+      EXPECT_THROW(c.read(in), Error) << c.name << " cut to " << size;
+      EXPECT_EQ(in.remaining(), size) << c.name << " cut to " << size;
+    }
+  }
+}
+
+TEST(MultiProcessStream, RefusedReadLeavesTheValueReadable) {
+  multi_process_stream in;
+  in << int16_t(7) << uint32_t(5) << int16_t(-2);
+  bool b = false;
+  int16_t i16 = 0;
+  uint32_t u32 = 0;
+  std::string text;
+  // Byte 7 is not a bool; a length of 5 is followed by only 2 bytes; those 2 are too few for a
+  // uint32. Each time the read of the kind that was written still gets its value.
+  EXPECT_THROW(in >> b, Error);
+  in >> i16;
+  EXPECT_EQ(i16, 7);
+  EXPECT_THROW(in >> text, Error);
+  in >> u32;
+  EXPECT_EQ(u32, 5u);
+  EXPECT_THROW(in >> u32, Error);
+  in >> i16;
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 // Each case writes something and then reads a value the writer did not write. The read that fails
 // takes nothing from the stream: what is left is what the reads before it left.
 TEST(MultiProcessStream, ReadingPastTheEndThrows) {
@@ -88,7 +143,9 @@
   // An int32 gives 4 of the 8 bytes a uint64 needs; a length of 100 is followed by only 4 bytes,
   // so even the length is not taken; one double leaves nothing for a second, after 8 bytes; int16
   // 7 starts with byte 7, which the bool read refuses; "null object!" takes 4 + 12 = 16 bytes, and
-  // the next byte, the low byte of 'c', is refused as a bool.
+  // the next byte, the low byte of 'c', is refused as a bool; an empty string takes the 4 bytes of
+  // its length, and a block of one double 4 + 8 = 12; the length 2 of "ab" passes for the count of
+  // a block, but 2 bytes follow it where two doubles need 16.
   const std::vector<read_case> cases = {
       {"double from empty", [](multi_process_stream&) {}, [](multi_process_stream& s) { double d; s >> d; }, 0},
       {"uint64 from an int32", [](multi_process_stream& s) { s << int32_t(5); },
@@ -101,6 +158,12 @@
        [](multi_process_stream& s) { bool b; s >> b; }, 0},
       {"bool from the text after a name", [](multi_process_stream& s) { s << std::string("null object!") << int32_t('c'); },
        [](multi_process_stream& s) { std::string t; bool b; s >> t >> b; }, 16},
+      {"value after an empty string", [](multi_process_stream& s) { s << std::string(); },
+       [](multi_process_stream& s) { std::string t; int16_t v; s >> t >> v; }, 4},
+      {"value after the last block", [](multi_process_stream& s) { const double one = 1.0; s.Push(&one, 1); },
+       [](multi_process_stream& s) { double d; double* p = &d; unsigned n = 1; bool b; s.Pop(p, n); s >> b; }, 12},
+      {"block from a string of the same count", [](multi_process_stream& s) { s << std::string("ab"); },
+       [](multi_process_stream& s) { double d[2]; double* p = d; unsigned n = 2; s.Pop(p, n); }, 0},
   };
   for (const auto& c : cases) {
     multi_process_stream out;
@@ -111,6 +174,9 @@
     // The failing read takes nothing, so remaining is the total less what the reads before it
     // took.
     EXPECT_EQ(in.remaining(), out.GetRawData().size() - c.read_before_failing) << c.name;
+    // Bytes set after a failure are read from their start, whatever the earlier reads took.
+    in.SetRawData(out.GetRawData());
+    EXPECT_EQ(in.remaining(), out.GetRawData().size()) << c.name;
   }
 }
 
@@ -118,27 +184,36 @@
   multi_process_stream out;
   const double values[] = {1.0, 2.0, 3.0};
   out.Push(values, 3);
-  for (unsigned expected : {2u, 4u}) {
+  for (unsigned expected : {0u, 2u, 4u}) {
     multi_process_stream in;
     in.SetRawData(out.GetRawData());
-    std::vector<double> buffer(expected);
+    std::vector<double> buffer(4);
     double* p = buffer.data();
     unsigned n = expected;
     EXPECT_THROW(in.Pop(p, n), Error) << expected;
-    // A count of 2 or of 4 against the stored 3 throws without taking even the count.
+    // A count of 0, 2 or 4 against the stored 3 throws without taking even the count.
     EXPECT_EQ(in.remaining(), out.GetRawData().size()) << expected;
-  }
-  multi_process_stream truncated;
-  std::vector<unsigned char> bytes = out.GetRawData();
-  // Dropping one byte leaves the count 3 but only 23 of the 24 data bytes, so the pop throws and
-  // takes nothing.
-  bytes.pop_back();
-  truncated.SetRawData(bytes);
-  double buffer[3];
-  double* p = buffer;
-  unsigned n = 3;
-  EXPECT_THROW(truncated.Pop(p, n), Error);
-  EXPECT_EQ(truncated.remaining(), bytes.size());
+    // The block is still whole, so a pop with the stored count reads it.
+    p = buffer.data();
+    n = 3;
+    in.Pop(p, n);
+    EXPECT_TRUE(std::equal(values, values + 3, buffer.begin())) << expected;
+    EXPECT_EQ(in.remaining(), 0u) << expected;
+  }
+  const std::vector<unsigned char> bytes = out.GetRawData();
+  // The block is a count of 4 bytes and 24 data bytes. Cut anywhere, inside the count, right after
+  // it or in the data, the pop throws and takes nothing.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::vector<unsigned char> cut = bytes;
+    cut.resize(size);
+    multi_process_stream truncated;
+    truncated.SetRawData(cut);
+    double buffer[3];
+    double* p = buffer;
+    unsigned n = 3;
+    EXPECT_THROW(truncated.Pop(p, n), Error) << size;
+    EXPECT_EQ(truncated.remaining(), size);
+  }
 }
 
 }  // namespace
